The allocation check in the DOS floppy tests calls some damaged images sound. A file whose chain has the right length passes even when its last cluster is marked free or bad, or points to a number that is no cluster of the disk, so DOS could hand out space that still holds data. A second FAT that disagrees with the first also goes unnoticed. AllocationProblem should report both faults for the data clusters, naming the cluster and, for a bad chain end, the file. Sound images must still give an empty string.

AllocationProblem walks each file's chain in the first FAT, marks every cluster it visits in owner, and compares the number of clusters with what the size needs. The loop goes on while the cluster number is at least 2 and below kClusters + 2. Any other value stops it, and after the loop nobody asks which value that was. A proper end mark, a zero, a bad-cluster mark and a number beyond the disk all look the same once length equals needed.

The closing loop does not make up for this. It reports a cluster only when its FAT entry is not 0 and no chain owns it. A last cluster whose entry is 0 fails the first condition, and a last cluster with any other wrong value fails the second, because the walk has already set its owner.

Take a file A.TXT of 1000 bytes in clusters 2 and 3, where entry 2 holds 3 and entry 3 holds 000h instead of FFFh. The size needs 2 clusters and the walk counts 2, so the length check passes. Cluster 3 has entry 0, so the closing loop passes as well, and the present result is an empty string. Yet the FAT says that cluster 3 is free, and the next file that DOS writes may overwrite the end of A.TXT. With the new check the result is the 11 raw name bytes followed by ": its last cluster 3 is marked free".

The second gap is the other FAT. FatEntry computes its offset from kFatStart alone, so it can reach only the first copy, and the rest of the code can judge only that one. If entry 3 is FFFh in the first FAT but 000h in the second, the present result is again an empty string. It should say "cluster 3 is FFFh in the first FAT but 000h in the second". A disk in that state works until something falls back on the second copy, which makes it an easy fault to miss in a test that only reads files back.

For the chain end I remember the last cluster of the walk and read its entry once more after the length check. I could move the loop variable out of the for statement and inspect its final value, but for an empty file that value is the start cluster from the directory and not a FAT entry. It would also leave me without the cluster number that the message needs. Guarding on length > 0 keeps the empty file out of it: it has no last cluster, so there is no mark to judge.

The end test has to accept a range. kEndOfChain is 0xFFF, but DOS treats every entry from FF8h up as the end of a chain, and these images come back from a DOS that is free to pick any of those values. Comparing with kEndOfChain would therefore reject sound disks. I add kFirstEndMark for the lower bound and kBadCluster for FF7h, which lies just below it and deserves its own wording. Values such as 001h or 190h, which is 400, are neither free nor bad; they simply name no cluster in the range 2 to 314, and the message prints them in hexadecimal.

The order of the two tests on a chain matters. If a chain stops too early because an entry in the middle was zeroed, the length message still comes first, since it compares length with needed before anything else. The new test sees only chains of the right length. In that case the loop has not left through its break, because the break needs length to be greater than needed, so last really is the cluster whose entry stopped the walk.

For the second FAT I give FatEntry a copy argument that defaults to 0. The existing two-argument calls keep reading the first copy, and the offset gains copy * kFatSectors sectors. A separate reader for the second copy would repeat the handling of odd and even clusters, and that is exactly the arithmetic I do not want in two places. Comparing the two FAT sectors as raw strings would be shorter, but it could not name a cluster, and it would include the two leading entries and the unused tail of the sector.

I compare clusters 2 to 314 only. Entries 0 and 1 describe no cluster, so a difference there says nothing about a file's allocation. The comparison runs last, after the chains and the lost clusters, so a fault that the first FAT shows by itself is still reported in its present words. One text can differ for an image that is already unsound: if an earlier file has a bad chain end and a later file or a lost cluster has one of the old faults, the bad end is now named first.

The callers I know of, in the corner cases and the real DOS cases, compare the result with an empty string after a program has run on the floppy. They gain the stricter check without any change of their own. This does assume that the DOS under test keeps both copies in step and closes its chains with a value from FF8h up. DOS normally does both, but running those suites is still the way to confirm it.

The comment at the top says that AllocationProblem judges an image from its first FAT, which stops being the whole truth, so I reword it. FreeBytes needs no change, because counting free clusters in the first FAT is still its job.

A test should start from a MakeImage result with a two-cluster file, expect an empty string, and then set entry 3 in both copies to 000h, FF7h, 001h and FF8h in turn. The first three should each give their own message, and FF8h should still pass. Changing entry 3 in the second FAT alone should give the message about the two copies, and an image with only an empty file should stay sound.

@@ -1,9 +1,11 @@
 /*
  * Builds a small FAT12 disk image in a string and reads such images back, with no file access of
  * its own. MakeImage lays files out from a name-to-bytes map. ReadImage walks the root directory
- * and follows each file's cluster chain, and FreeBytes and AllocationProblem judge an image from
- * its first FAT. All of them share the sector layout in the constants below and reach the FAT
- * through SetFatEntry and FatEntry, so layout and BIOS parameter block must change together.
+ * and follows each file's cluster chain, and FreeBytes counts the free clusters of the first FAT.
+ * AllocationProblem judges the chains from the first FAT too, down to the mark that closes each
+ * one, and then holds the second FAT against the first. All of them share the sector layout in the
+ * constants below and reach the FAT through SetFatEntry and FatEntry, so layout and BIOS parameter
+ * block must change together.
  */
 #include "fat_image.h"
 
@@ -25,6 +27,10 @@
 // 2 to 314.
 constexpr unsigned kClusters = 313;        // numbered from 2
 constexpr unsigned kEndOfChain = 0xFFF;
+// DOS takes any entry from FF8h up as the end of a chain, so an image that it has written may hold
+// other marks than kEndOfChain.
+constexpr unsigned kFirstEndMark = 0xFF8;
+constexpr unsigned kBadCluster = 0xFF7;    // the entry of a cluster not to be used
 
 void Put16(std::string& image, std::size_t at, unsigned value) {
   image[at] = static_cast<char>(value & 0xFF);
@@ -63,9 +69,10 @@
   }
 }
 
-// Reads the first copy only; an odd cluster's value is the upper 12 bits of the pair.
-unsigned FatEntry(const std::string& image, unsigned cluster) {
-  const std::size_t at = kFatStart * kSector + cluster * 3 / 2;
+// Reads the first copy unless `copy` is 1, which means the second; an odd cluster's value is the
+// upper 12 bits of the pair.
+unsigned FatEntry(const std::string& image, unsigned cluster, std::size_t copy = 0) {
+  const std::size_t at = (kFatStart + copy * kFatSectors) * kSector + cluster * 3 / 2;
   const unsigned pair = Get16(image, at);
   return cluster % 2 == 0 ? (pair & 0xFFF) : (pair >> 4);
 }
@@ -81,6 +88,37 @@
   base.resize(8, ' ');
   ext.resize(3, ' ');
   return base + ext;
+}
+
+// A 12-bit FAT entry as three hexadecimal digits and an h: 0xFF8 becomes "FF8h".
+std::string Hex(unsigned value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 8; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text + "h";
+}
+
+// What is wrong with the FAT entry of a chain's last cluster, or "" when it is an end mark. The
+// entry is known not to lead to another cluster.
+std::string EndProblem(unsigned entry) {
+  if (entry >= kFirstEndMark) return std::string();
+  // The worst case: the cluster holds the file's data, yet DOS may give it to another file.
+  if (entry == 0) return "is marked free";
+  if (entry == kBadCluster) return "is marked bad";
+  return "points to " + Hex(entry) + ", which is no cluster of the disk";
+}
+
+// The first cluster whose entries differ between the two FATs, or "" when they agree. Entries 0
+// and 1 are left out, since they stand for no cluster.
+std::string CopiesProblem(const std::string& image) {
+  for (unsigned cluster = 2; cluster < kClusters + 2; ++cluster) {
+    const unsigned first = FatEntry(image, cluster);
+    const unsigned second = FatEntry(image, cluster, 1);
+    if (first != second)
+      return "cluster " + std::to_string(cluster) + " is " + Hex(first) +
+             " in the first FAT but " + Hex(second) + " in the second";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -183,22 +221,32 @@
     const std::string name = image.substr(at, 11);
     const std::size_t needed = (Get32(image, at + 28) + kSector - 1) / kSector;
     std::size_t length = 0;
+    unsigned last = 0;  // the latest cluster of the chain, 0 while there is none
     for (unsigned cluster = Get16(image, at + 26); cluster >= 2 && cluster < kClusters + 2;
          cluster = FatEntry(image, cluster)) {
       // A chain that returns to one of its own clusters is caught here too.
       if (owner[cluster] != 0) return "cluster " + std::to_string(cluster) + " in two chains (" + name + ")";
       owner[cluster] = 1;
+      last = cluster;
       // One cluster too many is proof enough, so an overlong chain is reported as needed + 1.
       if (++length > needed) break;
     }
     if (length != needed)
       return name + ": a chain of " + std::to_string(length) + " clusters for " + std::to_string(needed);
+    // The right length does not prove a proper end, as any value outside the disk stops the walk.
+    // An empty file has no last cluster and so no mark to judge.
+    if (length > 0) {
+      const std::string problem = EndProblem(FatEntry(image, last));
+      if (!problem.empty())
+        return name + ": its last cluster " + std::to_string(last) + " " + problem;
+    }
   }
   // Finds lost clusters, such as those of a deleted entry whose chain was not freed.
   for (unsigned cluster = 2; cluster < kClusters + 2; ++cluster)
     if (FatEntry(image, cluster) != 0 && owner[cluster] == 0)
       return "cluster " + std::to_string(cluster) + " in use by no file";
-  return std::string();
+  // Compared last, so that a fault which the first FAT shows by itself is named before this one.
+  return CopiesProblem(image);
 }
 
 }  // namespace fat
